Loading a window item from XML can change it without telling its owner list. If the stored id, caption, folder flag, visibility and blob flag match what the item already has, newly loaded children, contents or blob bytes produce no change notification, so a listener keeps showing old data. Such a load should end with one change notification.

Desktop loading also disagrees with item loading: a folder's children are accepted under "window_items" when the element of its kind is missing, but their desktop data there is ignored. Both loads should find the children in the same place. The stored format must stay as it is.

LoadFromXmlAt runs its whole body inside WithUpdate, and the header promises one change notification at the end. That bracket only delivers a notification if Changed has been called since it was opened. Today the only calls that can do this are the setters: SetId, SetCaption, SetFolder, SetVisibility and SetSaveBlobContents. Each of them reports only when its own value really differs.

Three other things happen in the same body and record nothing. The children of item_contents are copied into FContents, the blob is read through FBlob->LoadFromXml, and a folder's children are loaded through FChildren->LoadFromXmlAt. If the simple fields are the same as before, the bracket closes with no recorded change, and the owner list hears nothing although the item holds new data.

The folder case looks covered but is not. The OnChange callback of FChildren forwards a change only when NotUpdating() is true, so everything the child list reports during the load is dropped. The comment there says that the single notification at the end stands for the dropped ones. That holds only if one of the setters happened to see a difference, so the comment describes the intention and not the behaviour.

Take a plain item with id "_t1_", caption "Power" and the default visibility, and load an element with the same id and caption plus an item_contents element that has one child. Under the present lines, FContents gains one node and no notification follows. With the new lines, AppendElementChildren returns true, Changed is recorded inside the bracket, and the owner list raises code 34 once when the bracket closes.

Recording a change in the loader is enough, because Changed inside a bracket only sets a flag. An item that gets a new id, new contents and a new blob in one load still sends one notification and not three. A first load into a fresh item normally changes its random id, so it already notifies today and will do so exactly once afterwards too.

The code suggests another way, which is to let the OnChange callback call Changed when the item is inside a bracket. I decide against it. It would also alter what a caller sees after opening a bracket around ordinary child edits, which is a wider change than loading needs. It would also do nothing for contents and the blob, which have no callback of this kind.

For a folder, I record the change before FChildren->LoadFromXmlAt runs and not after it. The child list replaces its items, and a folder nested too deeply further down can make it throw a FormatError halfway. WithUpdate closes the bracket with notification even then, so recording first means that listeners also learn of a load that stopped partway. The depth check of this item itself still comes earlier, so when that check throws, the children are untouched and no change is recorded for them.

An absent or empty element must stay silent. Today an element without children counts as absent and leaves the matching data alone, and I keep that rule in one helper, FilledElement, which returns null in both cases. Loading an empty item_contents therefore records nothing. The same goes for a blob element when FSaveBlobContents is false, because the blob is not read then.

For the blob, I call Changed whenever it is read and do not compare the bytes. Comparing would mean keeping a copy of the old contents, and a side file may be as large as 256 MiB. One extra notification for identical bytes costs little compared with that, and a failed blob read can also leave the contents empty, which listeners should hear about as well.

The second problem is in LoadDesktopFromXml. LoadFromXmlAt looks for a folder's children under WindowItemFolderElement(FKind) and then under "window_items", whereas the desktop reader tries only the first name. For a folder of kind 4 the first name is "tables". If the desktop node has only a "window_items" element with an entry for the child "_c1_", the lookup gives null today, and the child's desktop data is silently skipped. With the shared FolderElement helper, that element is found and passed to FChildren->LoadDesktopFromXml.

The precedence between the two names needs care. At present an element of the folder's own kind wins even if it is empty, and "window_items" is tried only when the first one is missing altogether. FolderElement keeps this: if "tables" exists but has no children, the result is null, even when a filled "window_items" stands beside it. Falling through in that case would make a folder that was saved empty pick up children from elsewhere.

The two readers could drift apart because each spells out its own lookup and its own literals. I therefore give the stored element names one set of constants, used by loading and saving for both the item and its desktop. The texts are identical to today's literals, and the order in which SaveToXml writes the elements does not move, so saved files stay the same. Folder children are still written under the name of their kind; "window_items" remains a fallback for reading.

I leave desktop loading without a notification. It opens no update bracket, and the header promises none for it, so a host that restores its layout should not suddenly receive changes for every window. Contents and desktop children also keep being appended to what the item holds, since the header documents that for callers.

Tests should pin down the silent cases first. An attached item reloaded with the same simple fields should raise code 34 exactly once for new contents, once for a blob that is read, and once for a folder whose children are replaced. The same reload with an empty item_contents should raise nothing. For desktops, a kind 4 folder should restore a child's placement from "window_items", and an empty "tables" beside a filled "window_items" should restore nothing. A save compared with the present output would guard the element names and their order.

@@ -4,6 +4,8 @@
  * SetOwnerList takes the item out of its old list and picks the list of its kind as the new owner.
  * Loading and saving write or read the item's elements, and a folder recurses into its child list
  * instead of handling contents and the blob.
+ * The setters report only their own fields, so loading also records a change when it takes over
+ * children, contents or a blob. One notification at the end of the load then covers them all.
  */
 #include "runtime/model/window_item.h"
 
@@ -21,10 +23,43 @@
 constexpr shared::TWindowItemVisibility kInitialVisibility =
     shared::VisibilityBit(shared::wvDeveloperAdmin) | shared::VisibilityBit(shared::wvDeveloper);
 
-// A null or empty element counts as absent, so an element with no children leaves the item's
-// matching data as it was.
-bool HasChildElements(const shared::TXmlNode* node) {
-  return node != nullptr && node->Children().Count() > 0;
+// The elements of a stored item. Loading and saving share these names, for the item itself as well
+// as for its desktop data.
+constexpr std::string_view kElementId = "item_id";
+constexpr std::string_view kElementCaption = "item_caption";
+constexpr std::string_view kElementFolder = "item_folder";
+constexpr std::string_view kElementVisibility = "visibility";
+constexpr std::string_view kElementContents = "item_contents";
+constexpr std::string_view kElementSaveBlob = "item_save_blobcontents";
+constexpr std::string_view kElementBlob = "item_blobcontents";
+constexpr std::string_view kElementDesktop = "item_desktop";
+// Read for a folder of any kind that has no element named after its kind.
+constexpr std::string_view kElementAnyFolder = "window_items";
+
+// The child element of node called name, or null when it is missing or has no children. An empty
+// element thus counts as absent and leaves the item's matching data as it was.
+const shared::TXmlNode* FilledElement(const shared::TXmlNode& node, std::string_view name) {
+  const shared::TXmlNode* element = node.Children().NodeByName(name);
+  if (element == nullptr || element->Children().Count() == 0) return nullptr;
+  return element;
+}
+
+// The element with the children of a folder of kind, or null when there are none to read. The
+// element named after the kind wins even when it is empty, so a folder saved without children
+// does not pick up others.
+const shared::TXmlNode* FolderElement(const shared::TXmlNode& node, std::uint8_t kind) {
+  const std::string name = WindowItemFolderElement(kind);
+  if (node.Children().NodeByName(name) != nullptr) return FilledElement(node, name);
+  return FilledElement(node, kElementAnyFolder);
+}
+
+// Appends copies of the children of node's element called name to target; true when there were any.
+bool AppendElementChildren(const shared::TXmlNode& node, std::string_view name,
+                           shared::TXmlNode& target) {
+  const shared::TXmlNode* element = FilledElement(node, name);
+  if (element == nullptr) return false;
+  target.Children().AddCopies(element->Children());
+  return true;
 }
 
 }  // namespace
@@ -39,8 +74,8 @@
   FChildren->SetOnMessage(
       [this](std::uint8_t level, const std::string& text) { ReportMessage(level, text); });
   // Child changes are passed on only while this item is outside an update bracket and has an owner
-  // list. During LoadFromXml they are dropped, and the bracket's single notification at the end
-  // stands for them.
+  // list. During LoadFromXml they are dropped. LoadFromXmlAt records a change of this item before
+  // it loads the children, so the bracket's single notification at the end stands for them.
   FChildren->SetOnChange([this](std::uint8_t code, TUpdatable* object) {
     if (NotUpdating() && FOwnerList != nullptr) FOwnerList->RaiseChange(code, object);
   });
@@ -133,68 +168,76 @@
 void TWindowItem::LoadFromXmlAt(const shared::TXmlNode& node, const std::string& caption,
                                 int depth) {
   WithUpdate([&] {
-    SetId(node.ReadString("item_id", FId));
-    SetCaption(node.ReadString("item_caption", FCaption));
-    SetFolder(node.ReadBool("item_folder", FFolder));
+    SetId(node.ReadString(kElementId, FId));
+    SetCaption(node.ReadString(kElementCaption, FCaption));
+    SetFolder(node.ReadBool(kElementFolder, FFolder));
     if (!FVisibilityFixed) {
-      const std::string text = node.ReadString("visibility", shared::VisibilityToText(FVisibility));
+      const std::string text =
+          node.ReadString(kElementVisibility, shared::VisibilityToText(FVisibility));
       // The developer-administrator bit is always added, so loaded text cannot hide the item from
       // that role.
       SetVisibility(shared::TextToVisibility(text) |
                     shared::VisibilityBit(shared::wvDeveloperAdmin));
     }
     if (FFolder) {
-      const shared::TXmlNode* children = node.Children().NodeByName(WindowItemFolderElement(FKind));
-      if (children == nullptr) children = node.Children().NodeByName("window_items");
+      const shared::TXmlNode* children = FolderElement(node, FKind);
       // This return leaves only the lambda, so WithUpdate still closes the bracket. A folder never
       // reads contents or blob elements.
-      if (!HasChildElements(children)) return;
+      if (children == nullptr) return;
       // The top item is depth 0, so children are loaded down to depth 64, and a folder at depth 64
       // that has children throws.
       if (depth + 1 > kMaxWindowItemDepth) {
         throw shared::FormatError("window item folders are nested deeper than " +
                                   std::to_string(kMaxWindowItemDepth) + " levels");
       }
+      // Recorded first, so that a load that throws further down is still notified: the child list
+      // may have replaced items by then.
+      Changed();
       FChildren->LoadFromXmlAt(*children, caption, depth + 1);
       return;
     }
-    const shared::TXmlNode* contents = node.Children().NodeByName("item_contents");
-    if (HasChildElements(contents)) FContents->Children().AddCopies(contents->Children());
+    if (AppendElementChildren(node, kElementContents, *FContents)) Changed();
     // The flag is read before the blob check so that the check uses the loaded value.
-    SetSaveBlobContents(node.ReadBool("item_save_blobcontents", FSaveBlobContents));
-    const shared::TXmlNode* blob = node.Children().NodeByName("item_blobcontents");
-    if (FSaveBlobContents && HasChildElements(blob)) FBlob->LoadFromXml(blob);
+    SetSaveBlobContents(node.ReadBool(kElementSaveBlob, FSaveBlobContents));
+    const shared::TXmlNode* blob = FilledElement(node, kElementBlob);
+    if (FSaveBlobContents && blob != nullptr) {
+      FBlob->LoadFromXml(blob);
+      // The bytes are not compared with the old ones, which would need a copy of a large blob.
+      Changed();
+    }
   });
 }
 
 void TWindowItem::SaveToXml(shared::TXmlNode* node, const std::string& caption) {
   if (node == nullptr) return;
   shared::TXmlNodeList& out = node->Children();
-  out.Add("item_id").SetValue(FId);
-  out.Add("item_caption").SetValue(FCaption);
-  out.Add("item_folder").SetAsBoolean(FFolder);
+  out.Add(kElementId).SetValue(FId);
+  out.Add(kElementCaption).SetValue(FCaption);
+  out.Add(kElementFolder).SetAsBoolean(FFolder);
   // Skipped when fixed, matching LoadFromXmlAt, which does not read it then.
-  if (!FVisibilityFixed) out.Add("visibility").SetValue(shared::VisibilityToText(FVisibility));
+  if (!FVisibilityFixed) {
+    out.Add(kElementVisibility).SetValue(shared::VisibilityToText(FVisibility));
+  }
   if (FFolder) {
     FChildren->SaveToXml(&out.Add(WindowItemFolderElement(FKind)), caption);
     return;
   }
-  out.Add("item_contents").Children().AddCopies(FContents->Children());
-  out.Add("item_save_blobcontents").SetAsBoolean(FSaveBlobContents);
+  out.Add(kElementContents).Children().AddCopies(FContents->Children());
+  out.Add(kElementSaveBlob).SetAsBoolean(FSaveBlobContents);
   // An empty blob writes no element, and loading then keeps whatever blob the item already has.
-  if (FSaveBlobContents && !FBlob->IsEmpty()) FBlob->SaveToXml(&out.Add("item_blobcontents"));
+  if (FSaveBlobContents && !FBlob->IsEmpty()) FBlob->SaveToXml(&out.Add(kElementBlob));
 }
 
 void TWindowItem::LoadDesktopFromXml(const shared::TXmlNode* node) {
   if (node == nullptr) return;
-  // As in LoadFromXmlAt, a folder's desktop data lives only in its children.
+  // As in LoadFromXmlAt, a folder's desktop data lives only in its children, and they are looked
+  // up under the same element names.
   if (FFolder) {
-    const shared::TXmlNode* children = node->Children().NodeByName(WindowItemFolderElement(FKind));
-    if (HasChildElements(children)) FChildren->LoadDesktopFromXml(children);
+    const shared::TXmlNode* children = FolderElement(*node, FKind);
+    if (children != nullptr) FChildren->LoadDesktopFromXml(children);
     return;
   }
-  const shared::TXmlNode* desktop = node->Children().NodeByName("item_desktop");
-  if (HasChildElements(desktop)) FDesktop->Children().AddCopies(desktop->Children());
+  AppendElementChildren(*node, kElementDesktop, *FDesktop);
 }
 
 void TWindowItem::SaveDesktopToXml(shared::TXmlNode* node) const {
@@ -203,7 +246,7 @@
     FChildren->SaveDesktopToXml(&node->Children().Add(WindowItemFolderElement(FKind)));
     return;
   }
-  node->Children().Add("item_desktop").Children().AddCopies(FDesktop->Children());
+  node->Children().Add(kElementDesktop).Children().AddCopies(FDesktop->Children());
 }
 
 }  // namespace surpio::runtime
